Guild requests that involve a client, debtor or criminal draw that character at random, without regard to the requests already in the table. Two offers open at the same time can therefore name the same character, and an offer can repeat the one in the request the player has accepted. That looks careless on the request list. A newly set-up request should prefer a character that no other request in use has, and repeat one only when every suitable character is taken. With no suitable character, the record should stay as it is now.

ChooseTemplate collects the numbers of the templates that match into `matching`, returns if `count` is 0, and otherwise stores `matching[Random(count)]`. Nothing between the collection and the draw looks at the other requests, so each draw is independent. Two draws from the same short list can easily produce the same number, and both requests then present the same character.

The repetition is visible to the player because the guild code fills records it gets from FindFreeRequest, and it does so through set-ups such as SetFindPerson, SetEscort, SetCollectDebt and SetCatchCriminal. Several such requests can be open together. The accepted request lives in the same table as the offers, so a new offer can also duplicate the character the player is already dealing with. I want the draw to take the whole table into account, not just the month's offers.

The natural place is ChooseTemplate itself, since that is where the candidates are known. Checking in the guild code would mean repeating a set-up until the result is different, which spends extra random draws and needs its own rule for giving up. Instead I gather the numbers held by other requests into a `std::bitset` and move the untaken candidates to the front of `matching` with `std::stable_partition`. A single Random call over that front part then picks the template. The stable variant matters: if nothing is taken, the order is unchanged and the bound is still `count`, so the same Random result selects the same template as today.

Take matching templates 12, 30 and 47, with 30 held by an escort that is in use. At present the call is Random(3), and a result of 1 stores 30 a second time. With the new lines the list becomes 12, 47, 30 and the call is Random(2), so a result of 0 stores 12 and a result of 1 stores 47. If 12, 30 and 47 are all held, no candidate is left in front, the list keeps its order, and the draw falls back to Random(3). A repeated character is better than a request without one, and a short list can run out when many offers are open.

Deciding which records hold a template needs care. An expired offer only changes its kind and keeps its old fields, so a stale number must not block a character; testing IsInUse handles that. A pirate hunt stores its leader's person number in the same byte, so a hunt for person 12 says nothing about template 12 and has to be skipped. Kinds without a client carry the none value 255, which the comparison with `kRequestTemplateCount` filters out before the bitset is touched.

The record being set up may itself be one of the table's records. After Start its template is already none, but ChooseTemplate is public and can be called on a record that holds one. I compare addresses and leave that record out, so that its own earlier number does not count against it. A request object outside the table simply matches no address, and the table's records are then all considered.

The base edition's world has no request table, and AcceptedRequestOf already deals with that by choosing at compile time on the type of the world part. The new helper follows the same pattern and returns an empty set there, so the draw is the same as before. I consult the world only after the `count == 0` return, which means a call without a match still leaves the template alone and reaches neither the world nor Random. No stored field changes, so the save layout is not involved.

A test should fill the table so that all but one matching template are held by requests in use, and check that the remaining one is chosen whatever the random state. It should then take the last one as well and check that a matching template is still stored. Two more cases are worth pinning down: an expired request and a pirate hunt whose byte equals a candidate must both leave that candidate available. Any existing test that fixes the exact template while other client requests are open still has to be checked, because the bound passed to Random can now be smaller.

@@ -4,12 +4,15 @@
  * needs, with bad indices turned into none values. A record is in use as long as its kind is not
  * None, so expiring an offer only changes the kind and frees the record for FindFreeRequest.
  * Saving and loading run through the same Transfer, which fixes the order of the fields.
+ * ChooseTemplate looks at the other requests in use, so that a character is not repeated while
+ * another one that fits is free.
  * ExcludeRequestedItem reads the accepted request to keep its treasure out of item lists.
  */
 #include "world/town/request_element.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <type_traits>
 
 #include "core/random.h"
@@ -47,6 +50,29 @@
 int TownSeaArea(int town) {
     const CTown* record = GetTownTable().GetTownRecord(town);
     return record ? record->GetSeaAreaIndex() : 8;
+}
+
+// The templates that the requests in use hold, the accepted one included and `except` left out;
+// the empty set in the base edition's world, which has no table.
+template <class Part>
+std::bitset<kRequestTemplateCount> TemplatesInUse(const Part& part, const CRequest& except) {
+    std::bitset<kRequestTemplateCount> inUse;
+    if constexpr (std::is_same_v<Part, CRequestElement>) {
+        for (int i = 0; i < CRequestElement::kCount; ++i) {
+            const CRequest& request = part.GetRequest(i);
+            // An expired offer still has its old template, which is free again.
+            if (&request == &except || !request.IsInUse()) continue;
+            // A pirate hunt keeps its leader's person number in the template's place.
+            if (request.GetKind() == RequestKind::HuntPirates) continue;
+            // Kinds without a client hold the none value, which lies past the templates.
+            const int n = request.GetTemplate();
+            if (n < kRequestTemplateCount) inUse.set(static_cast<std::size_t>(n));
+        }
+    } else {
+        (void)part;
+        (void)except;
+    }
+    return inUse;
 }
 
 // The accepted request of the world; none in the base edition's world, which has no table.
@@ -101,9 +127,9 @@
     m_kind = static_cast<std::uint8_t>(kind);
 }
 
-// Collects the numbers of all matching templates, then draws one position in that list. Without a
-// match the method returns before Random is called with 0, and after Start the template is then
-// still the none value.
+// Collects the numbers of all matching templates, then draws one of those that no other request
+// in use holds, or one of them all when every one is taken. Without a match the method returns
+// before Random is called with 0, and after Start the template is then still the none value.
 void CRequest::ChooseTemplate(int area, int key) {
     std::array<std::uint8_t, kRequestTemplateCount> matching{};
     int count = 0;
@@ -113,7 +139,13 @@
             matching[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(n);
     }
     if (count == 0) return;
-    m_template = matching[static_cast<std::size_t>(Random(count))];
+    // The free templates move to the front. The order is kept, so with none taken the draw is a
+    // plain one from the whole list.
+    const auto inUse = TemplatesInUse(static_cast<const CRequestPart&>(GetWorld()), *this);
+    const auto freeEnd = std::stable_partition(matching.begin(), matching.begin() + count,
+                                               [&inUse](std::uint8_t n) { return !inUse[n]; });
+    const int freeCount = static_cast<int>(freeEnd - matching.begin());
+    m_template = matching[static_cast<std::size_t>(Random(freeCount > 0 ? freeCount : count))];
 }
 
 void CRequest::SetDeliverDocuments(int town) {
